The weapon recommendation for a slot looks only at missile ids. It can point the player to a missile with no rounds in stock and an ammo cost above their gold, and the slot badge then lights for it. It also never suggests a lower missile, even when the equipped one is empty and cannot be refilled. Recommend a higher missile only if it has rounds or the gold covers its ammo cost, and fall back to a lower usable one when the equipped missile cannot be used. Without a profile, recommend nothing. Fighter recommendations stay as they are.

RecommendedWeapon starts from the equipped id and walks the five ids of the slot. It takes any id that is higher than the best so far and for which CommonDB::MissileCondition is false, which probably means that the missile is no longer locked. Neither the stock nor the gold is read. The result is therefore the highest missile the player is allowed to use, not the highest one they can actually take on a mission.

This matters because WeaponOnSlot lights the badge whenever the equipped id is below the recommendation. A player who has just gained access to a better missile but has no gold gets a badge that leads to nothing they can do. The missile showcase also uses the result to place its recommended label, so the same misleading advice appears there.

The opposite case is missing as well. Since best begins at inSlot, the result can never be lower than the equipped id. If the equipped missile has run out and the gold does not cover its ammo cost, the function still answers with that missile, although a lower one in the same slot may have plenty of rounds. That is when a recommendation would help most.

The fighter rule already handles this question. RecommendedJetFighter accepts a fighter that is owned, or one whose predecessor is owned and whose UpgradeCost the gold covers. The weapon equivalent is a missile with at least one round, or one whose AmmoCost the gold covers. I put the gold comparison in a small helper, GoldCovers, and let both rules use it. For fighters it is the same comparison as before, because the function reads the profile's fighter_id and so already has a profile by the time it reaches the loop.

CanArm expresses the missile side: it needs a record in CommonDB::Missiles and then either stock or enough gold. I assume that AmmoCost is the price of the smallest purchase, whether that is one round or a pack; this still has to be checked against the shop. If a purchase can cost more than AmmoCost, the test is too generous, but it still rejects a player whose gold is below AmmoCost and whose stock is empty.

BestArmable then searches the slot's ids from the top down and returns the first one that can be armed and for which MissileCondition is false. The search stops at the end of the table, as the present loop does, and gives -1 when nothing qualifies. RecommendedWeapon compares that id with the equipped one. With no candidate it keeps the equipped id. With a lower candidate it keeps the equipped id as long as that missile can be armed. Otherwise it returns the candidate, so a working weapon is never traded for a lower one.

Take slot 1, whose ids are 5 to 9, with missile 6 equipped and 30 rounds of it in stock. Suppose MissileCondition is false for 5, 6 and 8 only, missile 8 has no rounds and an AmmoCost of 200, and the gold is 50. The present loop returns 8, and since 6 is below 8 the badge lights. With the new rule 8 fails CanArm, the search stops at 6, and the result is 6. The badge then depends on low ammo alone. If the gold rises to 200, the result is 8 again.

Now let the same slot hold missile 8 with no rounds, the gold still at 50, and 40 rounds of missile 6 in stock. Today best starts at 8, no qualifying id exceeds it, and the answer is 8. Afterwards 8 is rejected, BestArmable finds 6, and CanArm(8) is false, so the answer is 6. The showcase gives its recommended label to a missile that is not slotted, so missile 6 can now receive it, whereas before no missile would.

WeaponOnSlot needs a matching adjustment, because "below the recommendation" no longer covers every suggested switch. I compare for inequality instead. An empty equipped missile probably counts as low on ammo already, so the badge is usually lit in that case anyway, but the inequality states the rule directly. It also covers an equipped id that has no record in the table: such a missile cannot be armed, so a usable one from the slot is recommended in its place. The check on id stays first, so a slot holding -1 still gets no badge.

I considered hiding the low-ammo badge too when the gold cannot pay for a refill. I leave it alone: running low is worth knowing even without gold, since the player may want to earn some before the next mission. Changing WeaponLowAmmo would also affect the showcase's buy mark, which is a separate decision. Without a profile there is no stock and no gold, so the recommendation becomes the -1 that Slot gives, where today it could still name a missile.

A test should pin the two examples above, the boundary where the gold equals AmmoCost exactly, and a missile with a single round and no gold, which still qualifies. It should also check that an equipped missile with rounds is kept when only lower ones qualify, that a slot with nothing usable returns its equipped id, and that a missing profile gives -1 with no badge. A fighter case with gold exactly at UpgradeCost would guard the shared comparison.

@@ -2,9 +2,13 @@
  * Answers the questions behind the hangar's badges from the current profile and the database
  * tables. Small bounds-checked readers turn a missing profile or record into "not done", "not
  * owned", 0 or -1, and the recommendation rules are built on them, so they can be called before a
- * profile exists. Nothing is cached or changed here.
+ * profile exists. What is recommended over the current choice is within the player's reach: a
+ * fighter owned or affordable, a missile with rounds in stock or gold enough for its ammo. Nothing
+ * is cached or changed here.
  */
 #include "menus/NotificationManager.h"
+
+#include <algorithm>
 
 #include "database/CommonDB.h"
 #include "flow/GameManager.h"
@@ -12,6 +16,32 @@
 
 namespace {
 const GameClient* Live() { return GameManager::Client.get(); }
+
+// Each slot has its own run of missile ids, so slot 2 looks at 10 to 14.
+constexpr int kMissilesPerSlot = 5;
+
+// Whether the profile's gold covers a price. Without a profile there is no gold to spend.
+bool GoldCovers(int price) {
+    const GameClient* c = Live();
+    return c && c->gold >= price;
+}
+
+// Whether the player can take a missile on a mission: it has rounds in stock, or the gold covers
+// its ammo cost. An id without a record cannot be armed.
+bool CanArm(int mslID) {
+    if (mslID < 0 || mslID >= int(CommonDB::Missiles.size())) return false;
+    return NotificationManager::Ammo(mslID) > 0 || GoldCovers(CommonDB::Missiles[mslID].AmmoCost);
+}
+
+// The highest missile id of a slot that can be armed and that MissileCondition does not hold back;
+// -1 when there is none.
+int BestArmable(int slotNo) {
+    const int first = slotNo * kMissilesPerSlot;
+    const int end = std::min(first + kMissilesPerSlot, int(CommonDB::Missiles.size()));
+    for (int id = end - 1; id >= first; --id)
+        if (CanArm(id) && !CommonDB::MissileCondition(id)) return id;
+    return -1;
+}
 }  // namespace
 
 bool NotificationManager::FighterOwned(int fighterId) {
@@ -74,7 +104,7 @@
         if (f[i].No <= currentNo) continue;
         // A fighter qualifies when owned, or when the one before it is owned and the gold covers
         // its cost. Later matches overwrite earlier ones.
-        if (FighterOwned(i) || (FighterOwned(i - 1) && c->gold >= f[i].UpgradeCost)) r = i;
+        if (FighterOwned(i) || (FighterOwned(i - 1) && GoldCovers(f[i].UpgradeCost))) r = i;
     }
     return r;
 }
@@ -87,16 +117,18 @@
 
 int NotificationManager::RecommendedWeapon(int slotNo) {
     const int inSlot = Slot(slotNo);
-    int best = inSlot;
-    // Each slot has five missile ids, so slot 2 looks at 10 to 14. Starting from the equipped id
-    // means the result is never lower than it.
-    for (int id = slotNo * 5; id < slotNo * 5 + 5 && id < int(CommonDB::Missiles.size()); ++id)
-        if (!CommonDB::MissileCondition(id) && id > best) best = id;
+    const int best = BestArmable(slotNo);
+    // Nothing of this slot can be armed: stay with the equipped missile.
+    if (best < 0) return inSlot;
+    // A lower missile is worth the switch only when the equipped one is empty and the gold does
+    // not cover its ammo cost.
+    if (best < inSlot && CanArm(inSlot)) return inSlot;
     return best;
 }
 
 bool NotificationManager::WeaponOnSlot(int slotNo) {
     const int id = Slot(slotNo);
     // The check on id comes first, so a slot holding -1 gets no badge.
-    return id >= 0 && (WeaponLowAmmo(id) || id < RecommendedWeapon(slotNo));
+    // The recommendation can be a lower missile than the equipped one, so any difference counts.
+    return id >= 0 && (WeaponLowAmmo(id) || id != RecommendedWeapon(slotNo));
 }
